With the delayed surface desaturation method, the seconds of a surface interval past its last whole minute are ignored, so an interval under a minute leaves the tissues unchanged. The whole interval should count towards the next dive's starting tensions; results for whole-minute intervals must stay the same.

In the delayed branch, the loop runs `minute` from 1 to `interval / 60`, and each pass applies a per-minute rate to every compartment. The integer division discards `interval % 60`, so up to 59 seconds of gas exchange never reach `first.nitrogenMbar` and `first.heliumMbar`. The surface interval is set in seconds through `SetSurfaceInterval`, so such values are valid input. The Buhlmann method probably works on the full number of seconds already, which would make this loss specific to the delayed method.

I keep the minute loop, because the desaturation factor depends on both the minute and the tensions reached so far. A single step over the whole interval would lose that and change existing results. Instead, one more pass covers the remainder, with `stepSec` giving its length. For a full 60 seconds the rate is still read from `nitrogenRatePerMinute_` and `heliumRatePerMinute_`, so whole-minute intervals go through the same arithmetic as today. Only a shorter step calls `CompartmentRateFactor`, with the half-time converted to seconds. Rounding the interval up to the next minute would be simpler, but it would credit the diver with desaturation time that did not happen.

Take a compartment with a half-time of 5 minutes. For an interval of 59 seconds, the present loop makes no pass and its tension stays as it was. With the change there is one pass of 59 seconds at a rate of 1 - 2^(-59/300), about 0.127, before the desaturation factor. For 150 seconds, the present loop makes two passes and drops 30 seconds. The new loop makes passes of 60, 60 and 30 seconds, the last at a rate of about 0.067.

An interval of 0 still makes no pass, and 120 seconds still makes exactly two. The short step passes the number of the minute it falls in to `CalcDesaturationFactor`, in line with the full steps, so that function needs no change. A test should pin the tensions after 59 and 150 seconds, and check that 120 seconds gives the same numbers as before.

@@ -62,6 +62,12 @@
 
 double DepthChangePerSecond(double fromMbar, double toMbar, int startSec, int endSec) {
   return endSec == startSec ? 0 : (toMbar - fromMbar) / (endSec - startSec);
+}
+
+// The share of its distance to the inspired pressure that a compartment covers in one step of a
+// surface interval: the kept rate for a whole minute, worked out afresh for a shorter step.
+double SurfaceStepRate(double ratePerMinute, double halfTimeMin, int stepSec) {
+  return stepSec == 60 ? ratePerMinute : CompartmentRateFactor(stepSec, halfTimeMin * 60);
 }
 
 // Haldane's step for every compartment; the arrays never overlap, which lets the compiler
@@ -630,12 +636,17 @@
                        kDelayedDesaturation;
   if (delayed) {
     PlanLog(kPlanLogConstruction, "Using Delayed Surface Desaturation method");
-    for (int minute = 1; minute <= interval / 60; ++minute) {
+    // One step per minute; the seconds past the last whole minute make a shorter last step.
+    const int stepCount = interval / 60 + (interval % 60 > 0 ? 1 : 0);
+    for (int minute = 1; minute <= stepCount; ++minute) {
+      const int stepSec = std::min(interval - (minute - 1) * 60, 60);
       const double factor =
           CalcDesaturationFactor(first.nitrogenMbar[15], first.heliumMbar[15], modelSurfaceMbar_, minute);
       for (int c = 0; c < kCompartmentCount; ++c) {
-        const double kN = nitrogenRatePerMinute_[c] * (first.nitrogenMbar[c] > inspiredNitrogen ? factor : 1);
-        const double kHe = heliumRatePerMinute_[c] * (first.heliumMbar[c] > inspiredHelium ? factor : 1);
+        const double rateN = SurfaceStepRate(nitrogenRatePerMinute_[c], nitrogenHalfTimeMin_[c], stepSec);
+        const double rateHe = SurfaceStepRate(heliumRatePerMinute_[c], heliumHalfTimeMin_[c], stepSec);
+        const double kN = rateN * (first.nitrogenMbar[c] > inspiredNitrogen ? factor : 1);
+        const double kHe = rateHe * (first.heliumMbar[c] > inspiredHelium ? factor : 1);
         first.nitrogenMbar[c] += (inspiredNitrogen - first.nitrogenMbar[c]) * kN;
         first.heliumMbar[c] += (inspiredHelium - first.heliumMbar[c]) * kHe;
       }
